The start-up loading tests only ever run the loader with empty launch parameters, so the rules for parameters that replace configuration settings are not pinned. Cover them: a parameter takes precedence over the setting of its name, "Lang" takes precedence over "language", and an empty parameter changes nothing. A launched language must fill listed paths under the same two-letter rule as a configured one, must work with the shipped and the built-in configuration, and must fall back to English when it is not offered. Otherwise a regression there could go unnoticed. All existing checks stay.

The loader takes two sources for its settings: the launch parameters handed to its constructor and the `var` elements of the configuration. The tests I am about to touch exercise only the second source. They call `load()` without an argument, and the language table writes each value into a `var` with the id `language`. Every expectation about the language is therefore an expectation about the configuration file alone.

That matters because the contract of `SConfigLoader` is mostly about how the two sources combine. A launch parameter is used whenever its name is present, even with an empty value, and otherwise the first `var` of that id counts. An empty value changes nothing, and `Lang` is read after `language`, so it wins. A change that confused an absent name with an empty value would pass the present checks in these places.

The most delicate rule is the one for paths. The table in `LanguageFillsPathsOnlyAsATwoLetterCode` pins that `[LANG]` is replaced only by two small letters, and that anything else gives the English file and a trace line. The loader promises the same for launch parameters, which come from the host and not from a shipped file. Testing the rule only for the configuration leaves out the source for which it is stated most firmly.

I therefore run the same table twice, once with each value as a setting and once as a launch parameter. A second table could drift away from the first, while an outer loop over `launched` makes it plain that both sources give the same four outcomes per row. The existing expectations on the text, the trace line and the final language stay. `SCOPED_TRACE` names the source and the value, because the value alone no longer identifies an iteration.

The launched run needs a competing setting, or it would not show that the parameter is the one that counts. I let the configuration ask for `es`. This test writes files for `en`, `de` and `xx` only, and Spanish has no built-in copy, so a parameter that was ignored would leave the id `text` without a document. The comparison of the loaded text then fails in every row, including those that expect English.

Take the value `../en`. Under the present lines it goes into the configuration's `language` setting, the English file loads, the trace line is expected and the language ends as `en`. Under the new lines that run stays, and a second one puts `es` in the configuration and `../en` in the launch parameters. It expects the text `English`, the same trace line and again `en`. Nothing at present pins that second outcome in this table.

Precedence gets its own table, because it combines names and not just values. Each row carries a short rule, the parameters, the settings, and the expected language and text. In most rows the losing value is `xx`, which has a file but is not offered as a language. If the wrong source won, the text would be `unlisted` and the language would fall back to `en`, so both expectations would fail.

The row with an empty parameter shows why presence and emptiness are separate questions. With `language` set to an empty string at launch and to `de` in the configuration, the setting is hidden and the empty value changes nothing. The language keeps its start value `en` and the English file loads. A loader that fell through to the configuration on an empty value would give `de` and `German` instead.

The same rule applies to `area` and `cheatsEnabled`, so one test passes all four names empty over a configuration that sets all four. It starts with `de`, `FR` and `true`, which differ from both the defaults and the configured values, and expects them to survive. I do not pin how a non-empty area or cheat value is interpreted. The declarations do not spell that out, and a guess in a test would be worse than a gap.

Listed paths deserve one more case, since the placeholder may occur in the path of a list file and twice in a single path. The configuration names `localized/[LANG]/list.xml`, and that list names `localized/[LANG]/text_[LANG].xml`. With `Lang` launched as `de`, the only files present are the German ones, so the three registered ids show that each placeholder was filled. The English fallback line must not appear.

For the shipped files I take the languages from `SConfig::list_language` after a first load and do not repeat their codes. Each one is then launched through `Lang`, which is safe even if the shipped configuration sets a language of its own, because the launched `Lang` is read last. The list has to be copied first, because every load fills it again while the loop is still walking over it. The registry must still equal `kShippedOrder` each time.

The built-in configuration needs its own checks, because it replaces the file when that is missing or names no language. When it is missing, launching `de` must give `de`, whereas `uk` must give `en`, since the four built-in languages do not include Ukrainian even though its file is on disk. When the file names no language, a launched `fr` must hold although the file's own `de` is discarded. I place that load before the existing one and set the language back to `en`, so that the old check still starts from its old state.

The settings are static, and the fixture restores them when a test starts. Tests that end on another language, area or cheat value would leave it behind for any later suite in the same process that does not use this fixture. I therefore derive a small fixture, `LaunchParameterLoading`, that puts the three values back in `TearDown`. The changed tests of the old suite all end with `en`, so they can stay where they are.

Two small builders, `setting` and `languageConfiguration`, keep the XML out of the tables, and `loadedLanguageText` reads the result in one place. I considered calling `readConfigXML` directly for the precedence rows, which would be shorter. It would not show that the loader passes its parameters on before it resolves the first listed path, and that connection is what a start actually depends on. Going through `load` costs a few more main-loop passes and covers both steps.

@@ -1,5 +1,5 @@
-// The start-up loading: order, built-in copies, list files, paths and the completion, on files in a
-// temporary application directory.
+// The start-up loading: order, built-in copies, list files, paths, launch parameters and the
+// completion, on files in a temporary application directory.
 #include "main/util/SConfigLoader.h"
 
 #include <cairo.h>
@@ -55,6 +55,35 @@
     return names;
 }
 
+// One setting of a configuration.
+std::string setting(const std::string& id, const std::string& value) {
+    return R"(<var id=")" + id + R"(">)" + value + "</var>";
+}
+
+// A configuration with these settings that offers English and German and lists one text file, whose
+// path depends on the language.
+std::string languageConfiguration(const std::string& settings) {
+    return configuration(settings + R"(
+        <file id="text" path="localized/[LANG]/text.xml" type="xml"/>
+        <language id="en" xml="text" name="English"/>
+        <language id="de" xml="text" name="Deutsch"/>)");
+}
+
+// The text of the file registered as "text", "" when there is none.
+std::string loadedLanguageText() { return SConfigLoader::getXMLFile("text").child("text").text(); }
+
+// For tests that end with other settings than they began with: puts the start values back, so that
+// no later test of the program sees them.
+class LaunchParameterLoading : public StartupLoading {
+protected:
+    void TearDown() override {
+        StartupLoading::TearDown();
+        SConfig::AREA.clear();
+        SConfig::language = "en";
+        SConfig::cheatsEnabled = false;
+    }
+};
+
 TEST_F(StartupLoading, ShippedFilesLoadOneAfterAnotherAndCompleteOnce) {
     copyShipped("global");
     copyShipped("localized");
@@ -93,6 +122,19 @@
     EXPECT_EQ(textCount(SConfigLoader::getXMLFile("text_ru")), 116u);
 }
 
+TEST_F(LaunchParameterLoading, EveryShippedLanguageCanBeLaunched) {
+    copyShipped("global");
+    copyShipped("localized");
+    ASSERT_EQ(load(), 1);
+    // A copy, because every load fills the list anew.
+    const auto offered = SConfig::list_language;
+    for (const auto& row : offered) {
+        ASSERT_EQ(load({{"Lang", row.id}}), 1) << row.id;
+        EXPECT_EQ(SConfig::language, row.id);
+        EXPECT_EQ(registeredIds(), kShippedOrder) << row.id;
+    }
+}
+
 TEST_F(StartupLoading, MissingConfigurationGivesTheBuiltInOneWithFourLanguages) {
     copyShipped("localized");
     ASSERT_EQ(load(), 1);
@@ -103,6 +145,12 @@
     // 115 texts mean the file on disk; the built-in English copy has 100. A copy is used per
     // document, not for the whole set.
     EXPECT_EQ(textCount(SConfigLoader::getXMLFile("text_en")), 115u) << "the shipped English file, not the copy";
+
+    // A launched language is checked against the four built-in ones, not against the files present.
+    ASSERT_EQ(load({{"Lang", "de"}}), 1);
+    EXPECT_EQ(SConfig::language, "de");
+    ASSERT_EQ(load({{"Lang", "uk"}}), 1);
+    EXPECT_EQ(SConfig::language, "en") << "Ukrainian is not offered";
 }
 
 TEST_F(StartupLoading, ConfigurationWithoutLanguagesCountsAsFailed) {
@@ -111,6 +159,12 @@
     // completely, so neither the German setting nor the Spanish file entry has any effect.
     put("global/config.xml", configuration(R"(<var id="language">de</var>
         <file id="text_es" path="localized/es/text.xml" type="xml"/>)"));
+    // A launch parameter does not depend on the failed file and holds with the built-in one.
+    ASSERT_EQ(load({{"Lang", "fr"}}), 1);
+    EXPECT_EQ(SConfig::language, "fr");
+
+    // Without parameters, from the start value again.
+    SConfig::language = "en";
     ASSERT_EQ(load(), 1);
     EXPECT_EQ(registeredIds(), (Ids{"config.xml", "text_en", "text_de", "text_fr", "text_ru"}));
     EXPECT_EQ(SConfig::language, "en") << "the failed file's settings are not read";
@@ -275,18 +329,90 @@
     put("localized/en/text.xml", textFile("strPlay", "English"));
     put("localized/de/text.xml", textFile("strPlay", "German"));
     put("localized/xx/text.xml", textFile("strPlay", "unlisted"));
-    for (const auto& [language, loadedText, traced, finalLanguage] : cases) {
-        // Settings and trace lines survive a load, so each case starts from the same state.
+    // Each value is tried as a setting of the configuration and as a launch parameter. In the second
+    // run the configuration asks for Spanish, which has neither a file here nor a built-in copy, so
+    // an ignored parameter would leave no text at all.
+    for (const bool launched : {false, true}) {
+        for (const auto& [language, loadedText, traced, finalLanguage] : cases) {
+            SCOPED_TRACE(std::string(launched ? "launch parameter " : "configuration ") + language);
+            // Settings and trace lines survive a load, so each case starts from the same state.
+            SConfig::language = "en";
+            trace_.clear();
+            put("global/config.xml", languageConfiguration(setting("language", launched ? "es" : language)));
+            SConfigLoader::LaunchParameters parameters;
+            if (launched) parameters["language"] = language;
+            ASSERT_EQ(load(parameters), 1);
+            EXPECT_EQ(loadedLanguageText(), loadedText);
+            EXPECT_EQ(trace_.contains("loads the English file"), traced);
+            EXPECT_EQ(SConfig::language, finalLanguage);
+        }
+    }
+}
+
+TEST_F(LaunchParameterLoading, ParametersReplaceTheSettingsOfTheirName) {
+    struct Case {
+        const char* rule;
+        SConfigLoader::LaunchParameters parameters;
+        std::string settings;  // of the configuration
+        const char* finalLanguage;
+        const char* loadedText;
+    };
+    // "xx" has a file but is not offered. Where it wrongly won, the text would be "unlisted" and
+    // the language would fall back to "en".
+    const Case cases[] = {
+        {"the first setting of a name counts", {},
+         setting("language", "de") + setting("language", "xx"), "de", "German"},
+        {"the setting Lang wins over the setting language", {},
+         setting("Lang", "de") + setting("language", "xx"), "de", "German"},
+        {"a parameter wins over its setting", {{"language", "de"}}, setting("language", "xx"), "de", "German"},
+        {"the parameter Lang wins over the parameter language", {{"language", "xx"}, {"Lang", "de"}}, "", "de",
+         "German"},
+        {"the setting Lang wins over the parameter language", {{"language", "xx"}}, setting("Lang", "de"), "de",
+         "German"},
+        {"an empty parameter hides its setting", {{"language", ""}}, setting("language", "de"), "en", "English"},
+        {"an empty Lang leaves the language setting", {{"Lang", ""}},
+         setting("language", "de") + setting("Lang", "xx"), "de", "German"},
+    };
+    put("localized/en/text.xml", textFile("strPlay", "English"));
+    put("localized/de/text.xml", textFile("strPlay", "German"));
+    put("localized/xx/text.xml", textFile("strPlay", "unlisted"));
+    for (const auto& [rule, parameters, settings, finalLanguage, loadedText] : cases) {
         SConfig::language = "en";
-        trace_.clear();
-        put("global/config.xml", configuration(std::string(R"(<var id="language">)") + language + R"(</var>
-            <file id="text" path="localized/[LANG]/text.xml" type="xml"/>
-            <language id="en" xml="text" name="English"/><language id="de" xml="text" name="Deutsch"/>)"));
-        ASSERT_EQ(load(), 1) << language;
-        EXPECT_EQ(SConfigLoader::getXMLFile("text").child("text").text(), loadedText) << language;
-        EXPECT_EQ(trace_.contains("loads the English file"), traced) << language;
-        EXPECT_EQ(SConfig::language, finalLanguage) << language;
-    }
+        put("global/config.xml", languageConfiguration(settings));
+        ASSERT_EQ(load(parameters), 1) << rule;
+        EXPECT_EQ(SConfig::language, finalLanguage) << rule;
+        EXPECT_EQ(loadedLanguageText(), loadedText) << rule;
+    }
+}
+
+TEST_F(LaunchParameterLoading, EmptyParametersLeaveEverySettingAsItWas) {
+    put("localized/de/text.xml", textFile("strPlay", "German"));
+    put("global/config.xml", languageConfiguration(setting("language", "en") + setting("Lang", "en") +
+                                                   setting("area", "US") + setting("cheatsEnabled", "false")));
+    // Neither the defaults nor the values of the configuration.
+    SConfig::language = "de";
+    SConfig::AREA = "FR";
+    SConfig::cheatsEnabled = true;
+    ASSERT_EQ(load({{"language", ""}, {"Lang", ""}, {"area", ""}, {"cheatsEnabled", ""}}), 1);
+    EXPECT_EQ(SConfig::language, "de");
+    EXPECT_EQ(SConfig::AREA, "FR");
+    EXPECT_TRUE(SConfig::cheatsEnabled);
+    EXPECT_EQ(loadedLanguageText(), "German");
+}
+
+TEST_F(LaunchParameterLoading, LaunchedLanguageFillsThePathsOfListsAndTheirEntries) {
+    put("global/config.xml", configuration(R"(
+        <file id="list_localized.xml" path="localized/[LANG]/list.xml" type="xml"/>
+        <language id="en" xml="text" name="English"/>
+        <language id="de" xml="text" name="Deutsch"/>)"));
+    // Two places in one path, both of which must be filled.
+    put("localized/de/list.xml",
+        configuration(R"(<file id="text" path="localized/[LANG]/text_[LANG].xml" type="xml"/>)"));
+    put("localized/de/text_de.xml", textFile("strPlay", "German"));
+    ASSERT_EQ(load({{"Lang", "de"}}), 1);
+    EXPECT_EQ(registeredIds(), (Ids{"config.xml", "list_localized.xml", "text"}));
+    EXPECT_EQ(loadedLanguageText(), "German");
+    EXPECT_FALSE(trace_.contains("loads the English file"));
 }
 
 TEST_F(StartupLoading, BasePathComesFromBaseUrlOrTheFolderOfSPath) {
